The bubble view's Validate() and the car view's TurnPanels() each repeat logic that the game already has: the check for empty panel references and the hiding of bubble and slots. Remove that repetition so the rules cannot drift apart, with faults and visible behaviour unchanged.

Validate() builds a local array of field names and panel pointers, loops over it and returns a FieldFault with "is empty" for the first null one. SceneRules.h already offers FirstEmpty for exactly this, with the same order and the same message. The car view has a similar repetition: when `state` is false it hides the bubble through TurnBubble and then turns every slot off, which is what the base TurnPanels is documented to do when it hides. Neither copy is wrong today, but a change to the message or to what hiding means would have to be made twice.

For the check I call FirstEmpty and return its result if it holds a fault. The pointers convert to `const void*`, so no cast is needed. The slot checks must stay after it, because a missing panel is reported before an empty `_panels`. For hiding, the car view calls ConsumerGathererView::TurnPanels with false. The qualified name matters: an unqualified call would dispatch back to the override and recurse. I considered a new protected hide function, but it would need a header declaration for something the base class already provides.

Showing has to remain separate, since the car view gives each line its own slot, complete or not, while the base shows only the first open one. TurnBubble(true) therefore moves after the early return and still runs before any slot is filled. Passing `orders` along while hiding is harmless, because the base ignores the lines when `state` is false; CarConsumer passes an empty list there anyway.

With `_questsPanel` set and both `_cashPanel` and `_smilePanel` null, the present loop and FirstEmpty both report `_cashPanel` with "is empty". With three slots, TurnPanels(false, {}) hides the bubble and all three slots either way, and five lines with `state` true still show the first three. A test should pin down which field is reported when two panels are missing, and that hiding a car bubble after showing it leaves every slot inactive.

@@ -83,12 +83,10 @@
 }
 
 std::optional<FieldFault> ConsumerGathererView::Validate() const {
-    const std::pair<const char*, const engine::GameObject*> panels[] = {
-        {"_questsPanel", _questsPanel}, {"_cashPanel", _cashPanel}, {"_smilePanel", _smilePanel}};
-    for (auto [field, panel] : panels) {
-        if (!panel) {
-            return FieldFault{field, "is empty"};
-        }
+    if (auto fault = FirstEmpty({{"_questsPanel", _questsPanel},
+                                 {"_cashPanel", _cashPanel},
+                                 {"_smilePanel", _smilePanel}})) {
+        return fault;
     }
     // Slot 0 is indexed without a size check elsewhere, so an empty list is reported before the
     // slots are checked.
@@ -99,11 +97,12 @@
 }
 
 void CarConsumerGathererView::TurnPanels(bool state, const std::vector<Order*>& orders) {
-    TurnBubble(state);
     if (!state) {
-        OrderPanel::TurnAll(Panels(), false);
+        // Only showing differs between the views; hiding is left to the base.
+        ConsumerGathererView::TurnPanels(false, orders);
         return;
     }
+    TurnBubble(true);
     // Bounds the loop to the lines that have a slot: five lines over three slots show the first
     // three.
     std::size_t shown = OrderPanel::Fitting(Panels(), orders.size(), *this, _reportedTooFewSlots);
